A damaged file can hold a block with a negative count. Today that block reads as empty and marks an overrun, but the read position stays just behind the count, so the bytes of the block come back as the values of the next fields. After a negative count, later reads should find nothing left, as they do after a count that is too large. Writing has a related gap: a block longer than an Int32 can count gets a wrapped count that does not match its bytes. Such a block should be shortened to the largest possible count, so that the fields after it stay readable.

A block is an Int32 count and then that many bytes, so the count does two jobs: it gives the size of the block, and it places the next field. Both gaps come from a count that fails at the second job. On the reading side the count is negative, and on the writing side the size does not fit into a qint32.

I start with reading. readBlockView passes the count straight to take. When n is negative, take sets m_overrun and turns n into 0, so the view is empty and m_pos does not move. When n is larger than what remains, take cuts n down and m_pos ends up at the end of the data. Both cases mark an overrun, but only the second one stops later reads from returning anything.

An example shows the difference. Suppose the stream holds the count bytes FF FF FF FF, which are -1, followed by the four bytes "abcd". Under the present lines readBlockView returns an empty view with the overrun marked, and a following take(4) returns "abcd". An Int32 field would therefore be built from text that belonged to the block. With a count of 100 instead, the block gets "abcd" and a following take(4) gets an empty view.

The negative case should end in the same state as the oversized one. If the count is unusable, no position after it can be trusted, so I move m_pos to the end. In the example, the block is still empty and m_overrun is still true, but the following take(4) now returns an empty view. BinaryStream.h promises false, 0 or empty bytes for reads past the end, and later fields then fall under that promise.

One alternative is to treat a negative count as a request for the whole remainder. That also moves to the end, but it would hand the bytes of other fields to the caller as if they were the block, where the caller gets an empty block today. Another alternative is to leave this to callers, who can ask overrun(). A caller that fills its fields first and checks afterwards would still hold made-up values in the meantime, and the position would still be wrong.

The rule belongs in take rather than in readBlockView, because take is where both m_pos and m_overrun are set. I compute the remaining bytes once as left, with 0 as its lower limit, and use it for both cases. A negative n can never be greater than left, so the two conditions exclude each other. A negative n adds left to m_pos before the view is made, and n then becomes 0. With nothing left, left is 0 and the position stays where it is.

Writing has the matching problem. writeBlock converts bytes.size() to qint32 and then appends all the bytes. A block of 2147483648 bytes gets the count -2147483648, which is exactly the negative count that the reader cannot follow. A block of 4294967301 bytes gets the count 5, which looks valid, so the reader takes 5 bytes and looks for the next field inside the block without any overrun at that point.

writeShortString in the same class refuses bytes that do not fit and returns false. writeBlock returns void, so it has no such answer to give, and writing nothing at all would leave out a field that the reader expects. I therefore cut the block to the largest qint32, 2147483647, and write the count from the shortened view, so that count and bytes always agree. In both examples the count becomes 2147483647. The end of the block is lost without a signal to the caller, which is a real cost. The present lines give no signal either, and they also misplace the fields behind the block.

For blocks that fit, the shortened view covers all the bytes, so the output is the same as before, including an empty block with the count 0. Reads with a count from 0 up to what remains also behave as they do now. The comment in take has to change, because it says that a negative n is cut down, which no longer describes the whole effect. The overview at the top of the source should also state the rule about counts, since it now shapes both writing and reading.

A test should write a count of -1, some raw bytes and perhaps an Int32, and then read them back. It should pin down that the block is empty, that overrun() is true, that atEnd() is true, and that a following readInt32 gives 0. A second case with a count past the end should still return the bytes that remain. The cut in writeBlock needs at least 2 GiB of input, so it is probably better checked by reading the code than by a regular test. It still has to be checked that no existing test expects bytes to remain after a negative count.

@@ -3,12 +3,18 @@
  * the end of m_data. The read methods all go through take(), which hands out views at the read
  * position and advances it. A stream built from a file's bytes is read from the front, while a
  * default one is written and then handed over with takeData.
+ *
+ * A block is an Int32 count followed by that many bytes, so the count also decides where the next
+ * field starts. writeBlock therefore never writes a count that differs from the bytes behind it.
+ * When a count is read as negative, the start of the next field is unknown, so reading ends there
+ * and the fields after it come back as false, 0 or empty bytes.
  */
 #include "platform/BinaryStream.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 BinaryStream::BinaryStream(QByteArray data)
@@ -51,8 +57,12 @@
 
 void BinaryStream::writeBlock(QByteArrayView bytes)
 {
-    writeInt32(qint32(bytes.size()));
-    m_data.append(bytes);
+    // The count is an Int32. A longer block is cut at the largest count, because a count that
+    // wrapped around would not match the bytes and would misplace every field after them.
+    constexpr qsizetype MaxBlock = std::numeric_limits<qint32>::max();
+    const QByteArrayView fitting = bytes.first(qMin(bytes.size(), MaxBlock));
+    writeInt32(qint32(fitting.size()));
+    m_data.append(fitting);
 }
 
 void BinaryStream::writeRaw(QByteArrayView bytes)
@@ -77,16 +87,21 @@
 
 QByteArrayView BinaryStream::take(qsizetype n)
 {
-    // take never fails. A negative n, or one larger than what remains, is cut down and m_overrun
-    // is set. With 3 bytes left, take(4) returns those 3 bytes, moves to the end and marks the
-    // overrun.
+    // take never fails, but it sets m_overrun when it cannot hand out n bytes. An n larger than
+    // what remains is cut down: with 3 bytes left, take(4) returns those 3 bytes and moves to the
+    // end.
+    const qsizetype left = qMax<qsizetype>(0, remaining());
+    if (n > left) {
+        m_overrun = true;
+        n = left;
+    }
+    // A negative n comes from a damaged count and does not say where the next field starts. The
+    // rest is skipped, so that it is not mistaken for the fields that follow: with 3 bytes left,
+    // take(-1) returns an empty view and moves to the end.
     if (n < 0) {
         m_overrun = true;
+        m_pos += left;
         n = 0;
-    }
-    if (n > remaining()) {
-        m_overrun = true;
-        n = qMax<qsizetype>(0, remaining());
     }
     const QByteArrayView view(m_data.constData() + m_pos, n);
     m_pos += n;
@@ -131,7 +146,10 @@
     const QByteArrayView len = take(4);
     if (len.size() != 4)
         return {};
-    return take(qFromLittleEndian<qint32>(len.data()));
+    // take deals with a damaged count. One past the end gives the bytes that remain, and a
+    // negative one gives an empty view. Both leave the stream at its end.
+    const qint32 count = qFromLittleEndian<qint32>(len.data());
+    return take(count);
 }
 
 QByteArray BinaryStream::readBlock()
